Both benchmarks here time something other than what they describe. In the formatting one, none of the 19 narrow formats ever fits a number, so the catch-all format writes all 100,000. In the rating one, once the function is called again in the same process, the shared controller still holds the ratings of the earlier call's persons, so everyone sorts as unrated. Each of the 20 formats should write some of the numbers, and each call should sort by the ratings it has just written. If that is not so, the benchmark should stop with an error rather than report a time. Reported times may shift.

The comment above the format loop promises 19 formats that fit only some numbers, then one for every ten-digit number. The patterns come from "0%1 ## ## ## ##" with `i % 10`, so they run from "00 ## ## ## ##" to "09 ## ## ## ##" and then repeat. In these patterns a digit is a fixed slot that accepts only that digit, so all 19 demand a number starting with 0. The first group of the numbers is `100 + i % 900`, which starts with a digit from 1 to 9. None of the 19 can ever match.

For `i` equal to 0 the number is 100-000-0000. Today every narrow format rejects it at its first slot, and the last format writes it as "(100) 000-0000". The same path is taken by all the other numbers. The benchmark therefore times 19 immediate rejections followed by the catch-all, and never a narrow format that succeeds. The summed length gives no hint of this, because a narrow result and a catch-all result are both 14 characters long.

I could fix this by giving the numbers a leading zero or by changing the patterns. I prefer the patterns, because the numbers already match their own comment, and a leading zero would break the stated range of 100 to 999. With `10 + i` as the fixed prefix, the 19 patterns start with 10 to 28. They are all different, so the repetition that made formats 10 to 18 redundant also goes away.

With those prefixes, 100-000-0000 becomes "10 00 00 00 00", written by the first format. The number for `i` equal to 189 is 289-189-0189 and becomes "28 91 89 01 89", written by the last narrow format. The next one, 290-190-0190, still falls through to "(290) 190-0190", and so does 745-345-2345, which stays "(745) 345-2345". In each cycle of 900 first groups, 190 match a narrow format and 710 reach the catch-all, so both outcomes are measured.

The rating benchmark has a different cause. It writes `contactRating.plist` and then asks `sharedInstance()` for the comparison. The controller reads its files when it is constructed, and the shared one lives on after the function returns. Google Benchmark may call a benchmark function several times in one process while it looks for a suitable iteration count. Each call makes persons with fresh unique ids and writes a new file, but only the first call has a controller that reads that file.

Suppose the person at position 1 draws the rating 3 in the second call. The file then says "3" for that id, but the controller still holds the ids of the first call, so it answers 0. The same holds for every person of that call, and the comparison falls back to the unique id each time. The time finally reported comes from such a later call, so it probably describes a sort of unrated persons, which is the opposite of what the mixed ratings are meant to exercise.

The controller already has an operation for this: `suicideReload()` drops the ratings and templates it holds and reads both files again. Calling it after each write keeps the path the benchmark wants, one file read rather than 50,000 separate calls to `setRatingForContactId`, each of which would write the file. I also considered keeping the persons in a static so that the first file stays valid. That would depend on nothing else having created the controller earlier, and it would keep 100,000 records alive until the process exits. In the first call the file is read twice, which costs nothing measured because it happens before the timing loop.

Both faults can go unnoticed because a benchmark with the wrong input still prints a plausible time. So I want each one to check its input before the loop and call `SkipWithError` when the check fails, as the rating benchmark already does for a failed write. For the formats, I count the distinct ways the numbers are written and compare that count with `records.size()`. A catch-all result starts with a parenthesis and counts as one. A narrow result is identified by its first three characters, such as "10 ", which cannot be confused with an unformatted "100". Under the present patterns the count would be 1 instead of 20.

For the ratings, I compare what the controller answers for every person with what was written. Persons at even positions have no entry, so `ratings.value(...)` converts to 0, which is also what the controller answers for an unrated person. A drawn "0" gives the same result. Without the reload, this check would fail in the second call at the first person who drew a rating above 0.

The checks cover the whole workload, but they run before the timing loop and do not enter the measurement. Old and new times should not be compared, since the work itself differs. The comment saying the ratings are read once has to change, because the file is now read again in each call. Beyond the checks themselves, it is worth running the rating benchmark long enough to force several calls, since a single call hides the fault.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,35 @@
 
 constexpr int Count = 100000;
 
+// How many different formats the model writes the numbers with. A result of the format for every
+// number starts with "(", one of a narrow format with its two fixed digits and a space; a number
+// left as it is would count by its first group, and so spoil the count.
+qsizetype countFormatsUsed(const QABPhoneFormatModel &model, const QStringList &numbers)
+{
+    QSet<QString> beginnings;
+    for (const QString &number : numbers) {
+        const QString written = model.autoFormatPhoneNumber(number);
+        beginnings.insert(written.startsWith(QLatin1Char('(')) ? QStringLiteral("(") : written.left(3));
+    }
+    return beginnings.size();
+}
+
+// Whether the controller answers the given rating for every person, 0 for those without one.
+bool holdsRatings(const QABContactTemplateController &controller, const QList<QCKPersonPtr> &persons, const QVariantMap &ratings)
+{
+    return std::all_of(persons.cbegin(), persons.cend(), [&](const QCKPersonPtr &person) {
+        return controller.ratingForContactId(person->uniqueId()) == ratings.value(person->uniqueId()).toInt();
+    });
+}
+
 void BM_FormatNumbers(benchmark::State &state)
 {
     // 19 formats that fit only some numbers, then one for every ten-digit number.
     QVariantList records;
-    // The leading digit repeats after ten formats, so formats 10 to 18 carry the same patterns as
-    // 0 to 8.
+    // The fixed digits run from 10 to 28, one pair for each format. The numbers below start with
+    // 100 to 999: those up to 289 fit one of these formats, the others only the last one.
     for (int i = 0; i < 19; ++i)
-        records.append(PhoneFormatRecord::recordForPattern(QStringLiteral("0%1 ## ## ## ##").arg(i % 10), i));
+        records.append(PhoneFormatRecord::recordForPattern(QStringLiteral("%1 ## ## ## ##").arg(10 + i), i));
     records.append(PhoneFormatRecord::recordForPattern(QStringLiteral("(###) ###-####"), 19));
     UserDefaults::standardUserDefaults()->setObjectForKey(records, PhoneFormatRecord::UserFormatsKey);
     // Created only after the formats are stored in the defaults, so they are there for it to read.
@@ -39,6 +61,11 @@
     // 745-345-2345. The first group stays within 100 to 999.
     for (int i = 0; i < Count; ++i)
         numbers.append(QStringLiteral("%1-%2-%3").arg(100 + i % 900).arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i % 10000, 4, 10, QLatin1Char('0')));
+    // A format that fits no number would only ever be rejected, and the time would not show it.
+    if (countFormatsUsed(model, numbers) != records.size()) {
+        state.SkipWithError("some formats fit none of the numbers");
+        return;
+    }
     for (auto _ : state) {
         // Adding up the lengths uses every result, which keeps the formatting calls from being
         // optimised away.
@@ -64,12 +91,21 @@
         if (i % 2)
             ratings.insert(persons.last()->uniqueId(), QString::number(random.bounded(6)));
     }
-    // Read once as the program does at start, not rated one by one.
+    // Read from one file as the program does at start, not rated one by one.
     if (!PropertyList::writeFile(Paths::dataFile(QStringLiteral("contactRating.plist")), ratings)) {
         state.SkipWithError("the ratings cannot be written");
         return;
     }
-    const ContactTemplates::PersonComparison compare = QABContactTemplateController::sharedInstance()->ratingComparison();
+    // The shared controller reads the file by itself only when it is made. This function may be
+    // called several times in one process, each time with new persons, so the file just written
+    // is read again here.
+    QABContactTemplateController *controller = QABContactTemplateController::sharedInstance();
+    controller->suicideReload();
+    if (!holdsRatings(*controller, persons, ratings)) {
+        state.SkipWithError("the controller does not hold the ratings written");
+        return;
+    }
+    const ContactTemplates::PersonComparison compare = controller->ratingComparison();
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration sorts the same unsorted order again. The list is implicitly shared, so
